The display sink fuzz target checks only once, after the whole run, that the builder's groups and styles are balanced. A group left open in one picture and closed once too often in a later one goes unnoticed, as does a style popped before it is pushed. Each picture the builder is asked for should have to balance by itself, so that such faults abort at the picture that shows them.

The target feeds each packet and then asks the builder for a picture through `handleEvent(WM_COMMAND, kCmdRedraw, 0)`, but nothing looks at the builder at that point. The only balance check is `builder.openGroups == 0 && builder.styleDepth == 0`, after the plug-in object is gone. Both members are running totals over the whole input, so two opposite errors cancel. A host composes each picture separately, which means an unbalanced picture is already wrong, whatever the next one does.

Suppose packet one makes the plug-in call `beginGroup` twice and `endGroup` once, and packet two makes it call `beginGroup` once and `endGroup` twice. `openGroups` is 1 after the first picture and 0 after the second, so the present check passes. With a count per picture, the first picture ends with `groups` at 1 and the target aborts there. Similarly, `popStyle` followed by `pushStyle` inside one picture takes `styleDepth` to -1 and back to 0, which also passes today. Under the new walk `styles` reaches -1 at the first of these calls and the target aborts.

Requiring the two totals to be zero after each redraw would be the smallest step, but it would still miss the second example, because the order within a picture is lost in a total. `FakeBuilder` already records every call by name in its public `calls`, so I walk that list and require that neither depth drops below zero and that both end at zero. I clear the list afterwards, so the next walk starts with the next picture and the recording does not grow over the run. `openGroups`, `styleDepth` and the reference table are separate members of the fake, so the final checks still work, and they still cover whatever happens during tear-down.

The walk needs the builder itself, so `feed` takes a pointer to it in place of the `bool`, and null means the GDI+ host whose messages are pumped. The same choice between pumping and asking for a picture stands twice in `feed`, once in the loop and once after the final `invalidate`. I put it into one helper, so the last full view gets the same check as the pictures before it. An input without a usable packet still draws that last view and is checked there. Calls made while the object is set up or while a packet is processed count towards the next picture, which is right because they reach the same builder.

I expect the plug-in to pass as it stands: the canvas emits the layers' nodes into one group per repaint, and the final check already demands balance for an input that stops after any given packet. That no picture closes something before opening it is an inference, so it is probably worth running the existing corpus once. The cases to pin down are the two sequences above, which must abort, and an ordinary nested group, which must pass.

@@ -48,24 +48,42 @@
   return packets;
 }
 
-void feed(Ryl::Plugin& plugin, const std::vector<std::vector<std::uint8_t>>& packets, bool builder) {
+// The builder's calls since the last picture: no group or style is closed before it was opened,
+// and none stays open. The calls are then forgotten, so that each picture counts by itself.
+void requireBalancedPicture(fakesg::FakeBuilder& builder) {
+  int groups = 0;
+  int styles = 0;
+  for (const fakesg::Call& call : builder.calls) {
+    if (call.name == "beginGroup") ++groups;
+    if (call.name == "endGroup") --groups;
+    if (call.name == "pushStyle") ++styles;
+    if (call.name == "popStyle") --styles;
+    require(groups >= 0 && styles >= 0);
+  }
+  require(groups == 0 && styles == 0);
+  builder.calls.clear();
+}
+
+// Runs the host's loop (no builder: the GDI+ repaints) or asks the builder for a picture.
+void drawPicture(Ryl::Plugin& plugin, fakesg::FakeBuilder* builder) {
+  if (builder == nullptr) {
+    platform::pumpMessages();
+    return;
+  }
+  plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
+  requireBalancedPicture(*builder);
+}
+
+void feed(Ryl::Plugin& plugin, const std::vector<std::vector<std::uint8_t>>& packets, fakesg::FakeBuilder* builder) {
   plugin.setMode(0, kEveryOption, 0);
   plugin.display().setShowObjectId(true);
   plugin.display().setShowCrowdLevel(true);
   for (const auto& p : packets) {
     plugin.processZamData(rtpTime(p), p.data() + kRtpHeader, static_cast<int>(p.size() - kRtpHeader), p.data());
-    if (builder) {
-      plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
-    } else {
-      platform::pumpMessages();
-    }
+    drawPicture(plugin, builder);
   }
   plugin.canvas().invalidate();
-  if (builder) {
-    plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
-  } else {
-    platform::pumpMessages();
-  }
+  drawPicture(plugin, builder);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
       return true;
     });
     plugin.setDisplay(window.handle(), platform::hostImage(window.backBuffer()), nullptr);
-    feed(plugin, packets, false);
+    feed(plugin, packets, nullptr);
   }
   fakesg::FakeBuilder builder(SG::kBuilder4Id);
   fakesg::FakeProvider provider(&builder, {SG::kBuilder4Id});
@@ -91,7 +109,7 @@
     platform::FakeHostWindow window(352, 288);
     Ryl::Plugin plugin("en", &platform::FakeHostWindow::invalidateCallback<ZamRect>, &window, &provider);
     plugin.setDisplay(window.handle(), nullptr, nullptr);
-    feed(plugin, packets, true);
+    feed(plugin, packets, &builder);
   }
   require(builder.outstandingReferences() == 0);
   require(builder.openGroups == 0 && builder.styleDepth == 0);
